The area/volume calculator is meant to accept any length in any of its six formulas, but the tests try negative, infinite and undefined results only for the rectangle's area. Blank fields are not calculated with at all, and the enabling cases leave out a return to the rectangle's area. A refusal or a wrong sign in the other formulas could slip in unnoticed. Please cover all six formulas with such lengths and with blank fields, including a length emptied by passing through another formula. A failing calculation case should also name its lengths. The existing checks must stay.

The comment at the top of the file says that the calculator works its six formulas with any lengths and refuses none. The calculation table backs that up for one formula only. Rectangle Area has a row with a width of -4, one where 1e999 gives "Infinity" and one where 1e999 times 0 gives "Undefined". The perimeter, the two prism formulas and the pyramid each have a single row of ordinary positive lengths, and the triangle has one such row and one with a base of 0.

This matters because each formula has its own arithmetic, so a correct Rectangle Area says little about the others. If the surface area dropped the sign of its base, or the pyramid refused an infinite base, every present row would still pass. The check that no message box was shown has the same limit, because it can only catch a box that some row provokes.

I extend the existing table rather than write a test per formula. The table already holds everything such a case needs: a formula, three lengths and a result. I give each of the five formulas one row with a negative length, one that ends in "Infinity" and one that ends in "Undefined". The present rows stay as they are, and the message box check after the loop then covers the new rows as well.

The expected values follow from the formulas. For the surface area with lengths 2, 3 and 4, the present row expects 52.0000. With a base of -2 the three products are -6, -8 and 12, their sum is -2, and the result is -4.0000. That row is useful because the result is not simply the old one with its sign turned, so a calculation that takes absolute values or negates at the end fails it. The perimeter of -2 and 3 is 2.0000 for a similar reason.

The undefined rows need more care, because a perimeter has no product of two lengths. An infinite width with a height of 0 would still give an infinite perimeter. I therefore use 1e999 and -1e999, whose sum has no value. In the other four formulas an infinite base meets a zero factor, as in the present Rectangle Area row. For the surface area that factor is the width, and one undefined product is enough to make the whole sum undefined. I leave out results of negative infinity, because no present row establishes how they are displayed.

With up to five rows for one formula, the trace becomes a problem. It holds only the formula's name, so a failure under "Rectangular Prism Volume" would not say which of the rows it came from. I put the three lengths into the trace next to the name. For the row with a base of -2 it then reads "Rectangular Prism Volume [-2; 3; 4]", where today it would read "Rectangular Prism Volume". I build the text in a QString variable first and convert that, so the concatenation has a definite type before toStdString is called.

Blank fields are the other gap. The calculator's reading of a field treats an empty text as 0, so a blank length should calculate like a zero one and raise no box. I do not add these cases to the main table. There an empty string already marks a length the formula does not use, and Retype works as a user does, by selecting the text and typing. Typing an empty string would probably leave the previous text in place, and the row would then test the wrong thing.

So blank lengths get their own test, which sets the texts directly. It fills base 1 and width 2, leaves the height empty and chooses each formula in turn. The height is the right field to leave blank because all six formulas use it. The perimeter then gives 4.0000 and the surface area 4.0000, while the other four give 0.0000. Afterwards the test empties the base and the width and calculates again without a new choice of formula, and every result must be 0.0000. For the perimeter and the surface area this also shows that a second calculation replaces the earlier result.

A field can also become blank without the user touching it, because choosing a formula that does not use a length empties it. I add a short sequence for that. The surface area of 2, 3 and 4 gives 52.0000, Rectangle Area then gives 12.0000 from the width and the height that remain, and going back to the surface area must give 24.0000. That value is twice 3 times 4, with the base counted as 0. If the screen silently kept the old base, the last result would be 52.0000 again.

The table of enabling states has the same kind of hole, since Rectangle Area has no row in it. It is the formula the calculator opens on, so its state at opening is a different situation from returning to it with all three fields filled. I put the row at the end, after the pyramid, where all three fields are editable. The base must then become read-only and empty, and the width must keep its "2".

Nothing outside the tests has to change, as all of this is behaviour the calculator should already have. The comment above the calculation table needs the reasoning for the negative surface area and for the undefined perimeter, because neither value is obvious at a glance. The comment at the top of the file should mention blank lengths too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The area/volume calculator: its opening state, the enabling of its fields by formula, its six
-// formulas with any lengths (it refuses none), help and closing.
+// formulas with any lengths (it refuses none) and with blank ones, help and closing.
 
 #include "CalcUiFixture.h"
 
@@ -43,6 +43,8 @@
       {u"Rectangular Prism Surface Area", "eee", u"1", u"2"},
       {u"Triangle Area", "ere", u"1", u""},
       {u"Pyramid Volume (Rectangular Base)", "eee", u"1", u"2"},
+      // The opening formula, chosen again after one that uses all three lengths.
+      {u"Rectangle Area", "ree", u"", u"2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToQString(c.formula).toStdString());
@@ -70,21 +72,41 @@
   };
   // 1e999 is beyond a double and reads as infinity: times 2 it stays infinite, and times 0 it has
   // no value and shows "Undefined". The surface area of 2, 3 and 4 is 2 × (6 + 8 + 12) = 52, and
-  // the pyramid is 3 × 4 × 5 / 3 = 20.
+  // the pyramid is 3 × 4 × 5 / 3 = 20. A negative length counts with its sign: with a base of -2
+  // the surface area is 2 × (-6 - 8 + 12) = -4. An infinite width and a height of minus infinity
+  // have no sum, so their perimeter is "Undefined" too.
   const Case cases[] = {
       {u"Rectangle Area", "", "4", "3", u"12.0000"},
       {u"Rectangle Area", "", "-4", "3", u"-12.0000"},
       {u"Rectangle Area", "", "1e999", "2", u"Infinity"},
       {u"Rectangle Area", "", "1e999", "0", u"Undefined"},
       {u"Rectangle Perimeter", "", "2", "3", u"10.0000"},
+      {u"Rectangle Perimeter", "", "-2", "3", u"2.0000"},
+      {u"Rectangle Perimeter", "", "1e999", "2", u"Infinity"},
+      {u"Rectangle Perimeter", "", "1e999", "-1e999", u"Undefined"},
       {u"Rectangular Prism Volume", "2", "3", "4", u"24.0000"},
+      {u"Rectangular Prism Volume", "-2", "3", "4", u"-24.0000"},
+      {u"Rectangular Prism Volume", "1e999", "3", "4", u"Infinity"},
+      {u"Rectangular Prism Volume", "1e999", "3", "0", u"Undefined"},
       {u"Rectangular Prism Surface Area", "2", "3", "4", u"52.0000"},
+      {u"Rectangular Prism Surface Area", "-2", "3", "4", u"-4.0000"},
+      {u"Rectangular Prism Surface Area", "1e999", "3", "4", u"Infinity"},
+      {u"Rectangular Prism Surface Area", "1e999", "0", "4", u"Undefined"},
       {u"Triangle Area", "3", "", "4", u"6.0000"},
       {u"Triangle Area", "0", "", "4", u"0.0000"},
+      {u"Triangle Area", "-3", "", "4", u"-6.0000"},
+      {u"Triangle Area", "1e999", "", "4", u"Infinity"},
+      {u"Triangle Area", "1e999", "", "0", u"Undefined"},
       {u"Pyramid Volume (Rectangular Base)", "3", "4", "5", u"20.0000"},
+      {u"Pyramid Volume (Rectangular Base)", "-3", "4", "5", u"-20.0000"},
+      {u"Pyramid Volume (Rectangular Base)", "1e999", "4", "5", u"Infinity"},
+      {u"Pyramid Volume (Rectangular Base)", "1e999", "4", "0", u"Undefined"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToQString(c.formula).toStdString());
+    // Several rows share a formula, so the trace names the lengths too.
+    const QString row =
+        platform::ToQString(c.formula) + " [" + c.base + "; " + c.width + "; " + c.height + "]";
+    SCOPED_TRACE(row.toStdString());
     driver().ChooseComboRow(S::kFormulaCombo, c.formula);
     for (const auto& [field, text] : {std::pair{S::kBaseField, c.base}, std::pair{S::kWidthField, c.width},
                                       std::pair{S::kHeightField, c.height}}) {
@@ -100,6 +122,56 @@
   EXPECT_TRUE(driver().messageBoxes.shown.empty());
 }
 
+TEST_F(AreaVolumeScreenTest, BlankLengthsCountAsZeroInEveryFormula) {
+  struct Case {
+    std::u16string_view formula;
+    std::u16string_view withoutHeight;  // the result of base 1, width 2 and a blank height
+  };
+  // Every formula uses the height. Without it the perimeter is still 2 × 2 = 4 and the surface
+  // area 2 × (1 × 2) = 4; the others are products with the height and come to 0.
+  const Case cases[] = {
+      {u"Rectangle Area", u"0.0000"},
+      {u"Rectangle Perimeter", u"4.0000"},
+      {u"Rectangular Prism Volume", u"0.0000"},
+      {u"Rectangular Prism Surface Area", u"4.0000"},
+      {u"Triangle Area", u"0.0000"},
+      {u"Pyramid Volume (Rectangular Base)", u"0.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToQString(c.formula).toStdString());
+    screen->SetItemText(S::kBaseField, u"1");
+    screen->SetItemText(S::kWidthField, u"2");
+    screen->SetItemText(S::kHeightField, u"");
+    driver().ChooseComboRow(S::kFormulaCombo, c.formula);
+    Calculate();
+    EXPECT_EQ(driver().Text(S::kResultField), c.withoutHeight);
+
+    screen->SetItemText(S::kBaseField, u"");
+    screen->SetItemText(S::kWidthField, u"");
+    Calculate();
+    EXPECT_EQ(driver().Text(S::kResultField), u"0.0000");
+  }
+  EXPECT_TRUE(driver().messageBoxes.shown.empty());
+}
+
+TEST_F(AreaVolumeScreenTest, ALengthEmptiedByAnotherFormulaNoLongerCounts) {
+  driver().ChooseComboRow(S::kFormulaCombo, u"Rectangular Prism Surface Area");
+  Retype(S::kBaseField, "2");
+  Retype(S::kWidthField, "3");
+  Retype(S::kHeightField, "4");
+  Calculate();
+  EXPECT_EQ(driver().Text(S::kResultField), u"52.0000");
+
+  // The rectangle has no use for the base and empties it; back at the prism it counts as 0, which
+  // leaves the two faces of width by height: 2 × 3 × 4 = 24.
+  driver().ChooseComboRow(S::kFormulaCombo, u"Rectangle Area");
+  Calculate();
+  EXPECT_EQ(driver().Text(S::kResultField), u"12.0000");
+  driver().ChooseComboRow(S::kFormulaCombo, u"Rectangular Prism Surface Area");
+  Calculate();
+  EXPECT_EQ(driver().Text(S::kResultField), u"24.0000");
+}
+
 TEST_F(AreaVolumeScreenTest, HelpOpensItsAnchorAndOnlyOkEndsIt) {
   ExpectHelpAt(u"#areavol");
 
